When a navigation test fails on a wait, its output says little beyond "false" where true was expected. A title that never arrives leaves no trace of the title, address or box text that was there instead. A row of the Enter test does not say which navigations completed, and blank typed text cannot be seen in the message. Make these failures report what the browser was showing, or which addresses were reached, so that a failed run can be understood from its log. What the tests check must stay the same.

The tests in this suite mostly wait and then compare. The fixture declares WaitForTitle as returning a plain bool, so when `ASSERT_TRUE(WaitForTitle(0, "Домашняя"))` fails in SetUp, GoogleTest can print only the expression, the actual value false and the expected value true. That output does not separate a page that never loaded from one that loaded under another title, or from a tab that went to another address. Each of these has a different cause, and telling them apart today means running the test again with extra output.

The missing facts are cheap to get at the moment of failure: TitleOf gives the tab's title, WebViewOf(index).Source() gives the address, and Page().UrlTextBox.Text() gives the box. I want one function, StateOf, that puts the three into a sentence. For the title waits I declare a WaitForTitle in NavigationTest that hides the base's version, calls it, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so the waits in this suite gain the detail without a change at each call, and a suffix such as `<< round` still works. The alternative is to stream the state after every wait, which is repetitive and easy to forget in the next test.

Take the home page wait in SetUp with a tab that has neither a title nor an address and with an empty box. Under the present lines the failure reads as false where true was expected. Under the new lines the actual value is followed by `waited for the title "Домашняя"; tab 0 is titled "" at no address; the address box holds ""`. That points to a load that produced nothing, and not to a wrong title.

A diagnostic must not replace the failure it describes. Source() may give a null Uri, and calling RawUri on a null handle probably throws, so StateOf tests the handle first and writes "no address". A tab index that does not exist probably raises a PlatformError as well, for instance when a new tab never opened. StateOf catches that type and reports the tab as unreadable together with the error's text, and it still adds the box. If the base wait itself throws for a missing tab, that exception passes through exactly as it does now.

The test that presses Enter on the shown address needs something different, because it counts completions and does not look at titles. Its conditions are exact: the size must equal before + 1, then before + 2. A failed wait therefore means either too few completions or a surplus one, and the present messages, which give the path and later the shown text, do not say which. I add a small lambda, completed, that lists the addresses recorded since the row began. The comparison of the shown text also gets the row's path, which it lacks today.

For the row `/page?q=a+b`, suppose that Enter starts no navigation. The present message gives the path and what the box showed. The new one also ends with `completed in this row:` and a single bracketed address, so the direct navigation arrived and the second one did not. Two addresses after the first wait would reveal a surplus completion instead. A completion without an address is recorded as an empty string and appears as `[]`, which is why I use the brackets, while an empty list is written as none.

Two messages remain. In the test for text that loads nothing, `"typed: " << text` prints the empty string and `"   \t "` as blanks that cannot be told apart. testing::PrintToString quotes the text and escapes the tab, and StateOf(0) adds which page the tab went to. The wait for `/untitled` looks at the address box and not at a title, so the hiding WaitForTitle does not help it, and it streams StateOf(0) itself.

No condition, expected value or timeout changes, so the tests should pass exactly where they pass now. GoogleTest evaluates a streamed message only when the assertion fails, and the new WaitForTitle calls StateOf only after the base wait has given false, so a passing run does no extra reading of the tabs. The state is read just after the wait gives up, so a page that arrives in that moment could already appear in the message. I accept that, because the verdict itself still comes from the wait. I see no need for a separate test of the message text, since checking it would require a wait that fails on purpose and takes its full timeout.

@@ -45,6 +45,28 @@
     {
         BrowserTest::SetUp();
         ASSERT_TRUE(WaitForTitle(0, "Домашняя"));
+    }
+
+    // What a tab and the address box hold right now, for the message of a failed check. It must not
+    // throw over the failure it describes, so a tab that cannot be read is reported as such.
+    std::string StateOf(uint32_t index) const
+    {
+        std::string state = "tab " + std::to_string(index);
+        try {
+            platform::foundation::Uri const source = WebViewOf(index).Source();
+            state += " is titled \"" + TitleOf(index) + "\" at " + (source ? source.RawUri() : "no address");
+        } catch (platform::foundation::PlatformError const& error) {
+            state += std::string(" cannot be read (") + error.what() + ")";
+        }
+        return state + "; the address box holds \"" + Page().UrlTextBox.Text() + "\"";
+    }
+
+    // Hides the base's version, whose bare false does not tell what was there instead of the title.
+    testing::AssertionResult WaitForTitle(uint32_t index, std::string const& title) const
+    {
+        if (BrowserTest::WaitForTitle(index, title))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for the title \"" << title << "\"; " << StateOf(index);
     }
 
     // "127.0.0.1:PORT/path": typed without a scheme, it becomes https.
@@ -114,16 +136,24 @@
         // With 4 addresses recorded, the direct navigation must make it 5 and Enter 6; entries 4
         // and 5 are then compared. The counts are exact, so a surplus completion fails the row.
         std::size_t before = reached.size();
+        // Tells a missing completion from a surplus one. The brackets make an empty address visible.
+        auto completed = [&] {
+            std::string list;
+            for (std::size_t i = before; i < reached.size(); ++i)
+                list += " [" + reached[i] + "]";
+            return "; completed in this row:" + (list.empty() ? " none" : list);
+        };
         WebViewOf(0).Navigate(platform::foundation::Uri(HomeAddress() + row.path));
-        ASSERT_TRUE(PumpUntil([&] { return reached.size() == before + 1; })) << row.path;
+        ASSERT_TRUE(PumpUntil([&] { return reached.size() == before + 1; })) << row.path << completed();
         std::string shown = Page().UrlTextBox.Text();
         if (row.shown) {
-            EXPECT_EQ(shown, HomeAddress() + row.shown);
+            EXPECT_EQ(shown, HomeAddress() + row.shown) << row.path;
         }
 
         Page().UrlTextBox.Focus(ui::FocusState::Programmatic);
         PressKey(Page().UrlTextBox, GDK_KEY_Return);
-        ASSERT_TRUE(PumpUntil([&] { return reached.size() == before + 2; })) << row.path << " shown as " << shown;
+        ASSERT_TRUE(PumpUntil([&] { return reached.size() == before + 2; }))
+            << row.path << " shown as " << shown << completed();
         EXPECT_EQ(reached.back(), reached[before]) << row.path << " shown as " << shown;
     }
 }
@@ -136,7 +166,9 @@
         // to give a wrong navigation the chance to show.
         PumpPending();
         EXPECT_EQ(Page().UrlTextBox.Text(), text);
-        EXPECT_EQ(WebViewOf(0).Source().RawUri(), HomeAddress() + "/") << "typed: " << text;
+        // Quoted and escaped, as some of the texts are blank.
+        EXPECT_EQ(WebViewOf(0).Source().RawUri(), HomeAddress() + "/")
+            << "typed: " << testing::PrintToString(text) << "; " << StateOf(0);
     }
 }
 
@@ -230,7 +262,8 @@
     Go(Typed("/untitled"));
     // Waits on the address because an empty title gives little to wait for. The title is read
     // straight after, so it must be cleared no later than the box is updated.
-    EXPECT_TRUE(PumpUntil([&] { return Page().UrlTextBox.Text() == HomeAddress() + "/untitled"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Page().UrlTextBox.Text() == HomeAddress() + "/untitled"; }))
+        << StateOf(0);
     EXPECT_EQ(TitleOf(0), "");
 }
 
